The picture tests do not check which stored pictures count as unreadable. A reader that must refuse a project with an unreadable picture relies on that answer. Please cover pictures whose header is broken, whose pixels are cut short, or whose kind the program cannot decode, both on the picture itself and on a project opened with it. Asking must not decode a deferred picture.

TKvPicture answers two similar questions. DrawsAsPlaceholder is true for any graphic whose pixels do not decode. Unreadable is narrower: it is true only when the bytes are of a kind the program reads and their header does not read. HasUnreadablePicture passes that second answer on for a whole project, and its declaration says that a reader which must not open such a document asks it after loading. The tests pin neither Unreadable nor HasUnreadablePicture, so a change that confused the two questions would pass unnoticed.

The truncated JPEG of 48 x 32 is the case where the two answers differ most clearly. Its header reads, so the width and height checks succeed, yet Image() is null. At present the test goes straight from the height to Image(), which decodes the picture. I want to ask Unreadable between those two steps and expect false, then check that Decoded() is still false. The order matters, because once Image() has been called Decoded() is true anyway and the check that asking decodes nothing would be impossible.

The other kinds belong in a table of their own. Each row is a file, its class name and the expected answer, loaded through LoadFromStoredData, because that is the load which keeps refused bytes; LoadFromDataDeferred leaves the picture empty when the header is refused. WithLength supplies the length that the stored form of "TJPEGImage" and "TBitmap" wants. I prefer this to adding a column to the test of every kind of picture, since that table is about keeping bytes and pixels, and its damaged JPEG is little more than two marker bytes followed by text. Whether those bytes count as a JPEG probably depends on how strict the signature check is, so I choose real files cut short instead.

Two rows show the difference. The first 20 bytes of a JPEG still begin as a JPEG but hold no usable header, so both Unreadable and HasUnreadablePicture must be true. A "TMetafile" picture holding the text "metafile records" has no decoder either, but it is foreign rather than unreadable, so both must be false. Today neither input is asked either question. A whole JPEG and one cut in its pixels must also give false, and a BMP cut to 40 bytes must give true.

Each row also goes through a saved project: the picture becomes the background, the bytes are opened in a fresh document, and the document must give the same answer as the picture. Loading has to succeed even for the broken headers, because such pictures are kept with their bytes; the test therefore asserts the load before it asks. I leave PNG and GIF out of the table, since how much of a cut file their readers accept for the size still has to be checked. No program code has to change.

@@ -381,6 +381,8 @@
     ASSERT_TRUE(picture.LoadFromDataDeferred(TKvPicture::JpegClass, cut));
     EXPECT_EQ(picture.Width(), 48);
     EXPECT_EQ(picture.Height(), 32);
+    EXPECT_FALSE(picture.Unreadable()) << "the header reads, only the pixels are damaged";
+    EXPECT_FALSE(picture.Decoded()) << "asking whether the header reads decodes nothing";
     EXPECT_TRUE(picture.Image().isNull());
     EXPECT_TRUE(picture.Decoded());
     EXPECT_TRUE(picture.Image().isNull()) << "the failure is remembered";
@@ -536,6 +538,39 @@
 QByteArray WithLength(const QByteArray& file)
 {
     return Le(quint32(file.size()), 4) + file;
+}
+
+// Unreadable is a known kind of file with a broken header; damaged pixels and files of a kind
+// nothing here decodes are not, though they draw as the placeholder too.
+TEST(KvPicture, OnlyBrokenHeadersOfKnownKindsAreUnreadable)
+{
+    struct Case {
+        const char* Name;
+        QString ClassName;
+        QByteArray File;
+        bool Unreadable;
+    };
+    const std::vector<Case> cases = {
+        {"whole JPEG", TKvPicture::JpegClass, JpegBytes(), false},
+        {"JPEG cut in its pixels", TKvPicture::JpegClass, TruncatedJpeg(48, 32), false},
+        {"JPEG cut in its header", TKvPicture::JpegClass, JpegBytes().left(20), true},
+        {"BMP cut in its header", TKvPicture::BitmapClass, BmpBytes().left(40), true},
+        {"metafile", QStringLiteral("TMetafile"), QByteArray("metafile records"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TKvPicture picture;
+        ASSERT_TRUE(picture.LoadFromStoredData(c.ClassName, WithLength(c.File)));
+        EXPECT_EQ(picture.Unreadable(), c.Unreadable);
+
+        // A project with that picture opens, and gives the same answer.
+        TDorrimDesignBase document;
+        QBuffer buffer;
+        buffer.setData(ProjectWithBackground(picture));
+        buffer.open(QIODevice::ReadOnly);
+        ASSERT_TRUE(document.LoadFromStream(buffer));
+        EXPECT_EQ(document.HasUnreadablePicture(), c.Unreadable);
+    }
 }
 
 TEST(KvPicture, AProjectKeepsEveryKindOfPicture)
